The TGA decoder ignores what a version 2 file says about its own alpha. Such a file can carry an extension area whose attributes type marks the alpha as absent, undefined or premultiplied. Today a 32-bit image with undefined alpha can load as partly or wholly transparent, and one with premultiplied colour comes out too dark at its soft edges. Please honour that field: types 0 to 2 should give an opaque image reported without alpha, and type 4 should give straight colour. Files without a usable extension area, and those with any other type, should decode as they do now.

The decoder settles the question of alpha with one flag, `t.alpha`. It is passed to `ToBgra` for every converted pixel, and it decides the `hasAlpha` argument of `target->Rows` together with the depth. The flag probably comes from the alpha bit count in the header's descriptor byte. That count says how many bits are stored, but not whether they mean anything or how the colour relates to them.

Version 2 of the format answers those questions. The file ends with a 26-byte footer, which holds the offset of an extension area and an 18-byte signature. The last byte of the 495-byte extension area is the attributes type. Type 0 means no alpha, types 1 and 2 mean undefined data, type 3 means useful alpha, and type 4 means colour premultiplied by alpha. `DecodeTga` goes from its size check straight to the depth and the request for rows, so it never consults this field.

Take a 32-bit pixel stored as 10, 20, 30, 0 in a file with alpha bits declared and attributes type 1. At present the pixel keeps alpha 0 and the image is announced as having alpha, so a texture that should be solid can vanish. With the field honoured, the same pixel becomes 10, 20, 30, 255 and `hasAlpha` is false. This needs no new path for pixels: clearing `t.alpha` before `Rows` is called is enough, because both the announcement and the `ToBgra` calls depend on it.

Premultiplied colour needs arithmetic. A pixel stored as 64, 32, 16, 128 with type 4 currently goes out unchanged, and anything that blends it as straight alpha multiplies by alpha a second time and darkens it. Dividing with rounding gives (64 * 255 + 64) / 128 = 128 for blue, and in the same way 64 for green and 32 for red, so the result is 128, 64, 32, 128. I convert to straight colour because `ImageTarget::Rows` has no way to say that pixels are premultiplied, and the PNG path probably delivers straight alpha already.

Two alpha values need no division. At 255 the colour is already straight, and at 0 there is nothing to divide by, so `Unpremultiply` leaves both alone. A badly written file can also hold a colour larger than its alpha. A channel of 200 with alpha 100 works out to 510, which would wrap in a byte, so the result is clamped to 255.

The division belongs inside the `convert` lambda in `ReadPixels`, after the pixel has been expanded. Both direct and colour-mapped pixels pass through there, and a run-length run converts its pixel once and then copies it, so no pixel is divided twice. A second pass over the finished rows would also work, but it would read back from memory that the target owns, which may be slow if that memory is a locked texture. The direct case now returns early from the lambda, so I turn it into an if and else that meet at the common step.

Finding the field has to be as strict as the rest of the decoder. `ReadAttributes` requires room for a header and a footer, then the exact signature including its final zero byte. The extension offset must lie past the 18-byte header, and the whole area must fit before the footer. The comparison subtracts from the known end instead of adding to the offset, so a huge offset cannot overflow. The area's own size field must also be at least 495, which guards against an offset that points at unrelated bytes.

When any of these checks fails, the function returns without touching `t.alpha`, and the image decodes as it does today. Refusing the file would be the wrong answer, since the pixels are intact and only optional metadata is unusable. Type 3 and the reserved values above 4 also leave the header's word in force. `premultiplied` is set to false at the top of the function, so it has a defined value on every path to `ReadPixels`.

The debatable case is type 0 in a file whose header still declares alpha bits. The two statements contradict each other, and a careless writer could leave the byte at zero. I follow the extension area, because it is the more specific statement and the format defines 0 as no alpha. The visible consequence is that such a file now loads opaque, which the task asks for.

Tests should build small 32-bit images with a footer and cover types 1, 3 and 4, checking both the pixels and `hasAlpha`. The 64, 32, 16, 128 pixel pins the rounding, and a channel of 200 with alpha 100 pins the clamp. One run-length image and one with a 32-bit colour map should show that type 4 works there too. A wrong signature, an offset of 0 and an offset beyond the file should each give the same result as no footer.

@@ -1,6 +1,7 @@
 // TGA: true colour (15, 16, 24, 32 bit), grey (8 bit) and colour-mapped (8-bit indices into a
 // 15, 16, 24 or 32-bit map), uncompressed or run-length encoded, with the origin at either
-// the bottom or the top and rows either way.
+// the bottom or the top and rows either way. Where a version 2 file has an extension area, its
+// attributes type says whether the alpha counts and whether the colour is premultiplied.
 #include <cstring>
 
 #include "Platform/Gfx/GfxImageReaders.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Version 2 files end in a footer: the offsets of the extension area and of the developer
+// directory, then the signature with its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area begins with its own size; the attributes type is its last byte.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
 
 // A bounded cursor over the file: every read is checked against its end.
 struct Reader {
@@ -53,9 +63,19 @@
   }
 }
 
+// Premultiplied colour back to straight, rounded; a colour above its alpha is held at 255.
+void Unpremultiply(uint8_t* bgra) {
+  const uint32_t a = bgra[3];
+  if (a == 0 || a == 255) return;
+  for (int c = 0; c < 3; ++c) {
+    uint32_t v = (bgra[c] * 255u + a / 2) / a;
+    bgra[c] = uint8_t(v < 255 ? v : 255);
+  }
+}
+
 struct TgaLayout {
   uint32_t width, height, depth, bytes;
-  bool mapped, rle, alpha, topFirst, rightToLeft;
+  bool mapped, rle, alpha, premultiplied, topFirst, rightToLeft;
   uint32_t mapFirst, mapLength, mapDepth, mapBytes;
 };
 
@@ -83,6 +103,24 @@
   return t->mapped && t->depth == 8 && h[1] == 1 && t->mapLength > 0;
 }
 
+// What the extension area says of the alpha: types 0 to 2 are none or undefined, 4 is
+// premultiplied. Without a sound footer and area, or with any other type, the header's word
+// stands.
+void ReadAttributes(const uint8_t* data, size_t size, TgaLayout* t) {
+  t->premultiplied = false;
+  if (size < kHeaderSize + kFooterSize) return;
+  const size_t end = size - kFooterSize;
+  const uint8_t* footer = data + end;
+  if (memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+    return;
+  const size_t area = Le32(footer);
+  if (area < kHeaderSize || area > end || end - area < kExtensionSize) return;
+  if (Le16(data + area) < kExtensionSize) return;
+  const uint8_t type = data[area + kAttributesTypeAt];
+  if (type <= 2) t->alpha = false;
+  t->premultiplied = type == 4;
+}
+
 // Where the stored pixel i lands in the image: the rows come bottom first unless the origin is
 // at the top, and each row right to left when that bit is set.
 uint8_t* Place(const TgaLayout& t, uint8_t* rows, size_t pitch, size_t i) {
@@ -98,10 +136,14 @@
   const size_t count = size_t(t.width) * t.height;
   uint8_t bgra[4];
   auto convert = [&](const uint8_t* p) {
-    if (!t.mapped) return ToBgra(p, t.depth, t.alpha, bgra), true;
-    uint32_t index = p[0];
-    if (index < t.mapFirst || index - t.mapFirst >= t.mapLength) return false;
-    ToBgra(map + size_t(index - t.mapFirst) * t.mapBytes, t.mapDepth, t.alpha, bgra);
+    if (!t.mapped) {
+      ToBgra(p, t.depth, t.alpha, bgra);
+    } else {
+      uint32_t index = p[0];
+      if (index < t.mapFirst || index - t.mapFirst >= t.mapLength) return false;
+      ToBgra(map + size_t(index - t.mapFirst) * t.mapBytes, t.mapDepth, t.alpha, bgra);
+    }
+    if (t.premultiplied) Unpremultiply(bgra);
     return true;
   };
   size_t done = 0;
@@ -142,6 +184,7 @@
   const size_t count = size_t(t.width) * t.height;
   size_t least = t.rle ? (count + 127) / 128 * (1 + t.bytes) : count * t.bytes;
   if (r.Left() < least) return false;
+  ReadAttributes(data, size, &t);
   const uint32_t depth = t.mapped ? t.mapDepth : t.depth;
   size_t pitch = 0;
   uint8_t* rows = target->Rows(t.width, t.height, t.alpha && (depth == 16 || depth == 32),
